When a load table is refused, the message gives too little to find the mistake. A table of the wrong shape is not told what shape arrived, and a non-finite force is not told which of P, MX and MY it is. Say both, keeping the present wording as the start of each message.

Both refusals already happen at the right moment, but their texts discard what the code has just found out. The shape test joins two different mistakes, a wrong number of dimensions and a wrong number of columns, and answers both with the same sentence. The finiteness test looks at `f.P`, `f.MX` and `f.MY` together, so by the time it throws it knows only the row. It also calls an infinity "not a number", which is confusing for someone searching the data for a NaN.

For the shape I let numpy describe its own array by turning the `shape` attribute into text. Building the tuple from `table.shape(i)` would need special treatment of the one-dimensional trailing comma for no gain. A flat list of three numbers is refused today with "the load combinations must be a table of rows P, MX, MY (n x 3)", which leaves the user guessing; the new text goes on with ", not an array of shape (3,)". A table passed transposed, with five combinations as columns, ends in "(3, 5)", which shows the mistake at once.

For the forces I loop over the three columns of the row and collect every non-finite one, rather than stop at the first, because a row with two bad values would otherwise take two attempts to repair. A first row of 100, nan, inf gives "load combination 1 has a force that is not a number" now, and the same sentence followed by ": MX is nan, MY is inf" afterwards. I write the values as "nan", "inf" and "-inf" myself, since `std::to_string` may add a sign or a suffix to a NaN depending on the platform. The first bad row still ends the check, as it does today.

The exception stays `VeltError`, and the existing sentences remain as prefixes, so code that searches for them still matches; only a comparison with the whole text would notice. The analysis binding also passes its loads through `setLoads`, so it gets the same detail. Tests should pin down the shape text for a one-dimensional and a transposed table, a row with a single negative infinity, and a row with two bad forces listed in column order.

@@ -211,7 +211,9 @@
     // shape(1) would throw an index error instead of this message. A single combination must thus
     // be given as [[P, MX, MY]].
     if (table.ndim() != 2 || table.shape(1) != 3)
-        throw VeltError("the load combinations must be a table of rows P, MX, MY (n x 3)");
+        // The shape as numpy writes it: "(3,)" for a plain list of three numbers.
+        throw VeltError("the load combinations must be a table of rows P, MX, MY (n x 3), not an array of shape " +
+                        py::str(table.attr("shape")).cast<std::string>());
     const py::ssize_t n = table.shape(0);
     if (names && static_cast<py::ssize_t>(names->size()) != n)
         throw VeltError("the load combinations have " + std::to_string(n) + " rows but " +
@@ -225,10 +227,18 @@
         f.P = r(i, 0);
         f.MX = r(i, 1);
         f.MY = r(i, 2);
-        // Refuses infinities as well as NaN. The message counts from 1: a bad value in row index 2
-        // is reported as load combination 3.
-        if (!std::isfinite(f.P) || !std::isfinite(f.MX) || !std::isfinite(f.MY))
-            throw VeltError("load combination " + std::to_string(i + 1) + " has a force that is not a number");
+        // Refuses infinities as well as NaN, naming each such force of the row. The message counts
+        // from 1: a bad value in row index 2 is reported as load combination 3.
+        static constexpr const char* COLUMNS[] = {"P", "MX", "MY"};
+        std::string bad;
+        for (py::ssize_t c = 0; c < 3; ++c) {
+            const double v = r(i, c);
+            if (!std::isfinite(v))
+                bad += std::string(bad.empty() ? ": " : ", ") + COLUMNS[c] + " is " +
+                       (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+        }
+        if (!bad.empty())
+            throw VeltError("load combination " + std::to_string(i + 1) + " has a force that is not a number" + bad);
         forces.append(f);
     }
     // Marked only now, as the checks above do not touch the section; it throws when an analysis is
